In movies that ignore case in names, `hasOwnProperty` still compares two names exactly: an array denies owning "Length", and an object denies owning "__PROTO__", although it owns "length" and "__proto__". `isPropertyEnumerable` looks only at stored properties, so it answers false for "__proto__" even after a script has made that member enumerable through its attributes. Scripts that inspect objects therefore get answers that contradict each other. Both methods should recognise an array's length and the prototype link by the movie's own case rule, and `isPropertyEnumerable` should respect the link's attributes. Case-sensitive movies must keep exact matching, and watchers must behave as they do today.

Two members of a script object have no entry in its property table. An array's length is a field of the array object, and the link to the prototype is kept as `proto()`, with `protoValue` for the case where a script stored something that is not an object. Any method that answers questions about own members has to treat these two separately, because a table lookup does not find them.

`hasOwnProperty` does treat them separately, but with plain string comparisons. It tests `name == "length"` on an array and `name == "__proto__"` on any object, and both tests are exact. Whether names fold case is a property of the movie, which the heap reports through `caseSensitive()`. The method never asks, so in a movie that ignores case only one spelling of each name gets the special answer.

The watcher code next to it does ask. `watchKey` lowercases a name when the heap is not case sensitive, so watching "X" and unwatching "x" meet at the same key. The rule therefore exists already, but under a name and in a place that tie it to watchers. The cause of the problem is that the own-property methods have no shared way to say which member a name stands for.

An example shows the effect. Take the array [1, 2] in a movie that ignores case and call `hasOwnProperty("Length")`. Under the present lines the comparison with "length" fails, the comparison with "__proto__" fails, and the name goes to `findOwnAnyVersion`. Array elements are ordinary properties named "0" and "1", so that lookup finds nothing and the answer is false. Under the new lines the folded name equals "length", the object is an array, and the answer is true. In a case-sensitive movie the name stays "Length", does not match, and the answer is still false.

`isPropertyEnumerable` has a different gap. It calls `findOwn` and reports false when there is no entry, which is always the outcome for a prototype link that lives outside the table. However, the object keeps attributes for that link in `protoFlags`, which start as `PropFlag::Hidden`, and a script can change them with ASSetPropFlags. `Hidden` is 0x1 combined with 0x2, which is 0x3. Once a script clears DontEnum, the value is 0x2 and the link is no longer hidden from enumeration, yet the method still says false. Testing 0x2 against DontEnum gives zero, so the new lines answer true, while the default 0x3 still gives false.

I want one place that decides which member a name means and another that reports its attributes. `builtInMember` takes the object and the name and returns an enum value: the prototype link, an array's length, or none. `builtInFlags` then returns the attributes of that member, or an empty optional when the object does not have it. `hasOwnProperty` only needs to know whether there is a result, and `isPropertyEnumerable` needs the bits, so both can draw on the same two helpers.

The smaller alternative is to lowercase the name at the top of `hasOwnProperty` and keep the two comparisons. That would repair the spelling problem, but the condition for owning a prototype link would then have to be repeated in `isPropertyEnumerable`. It would also pass a changed name to `findOwnAnyVersion`, which already folds names itself when the version asks for it. I prefer to fold only for the comparison and leave the name passed to the table as the script wrote it.

For the prototype link I use `Vm::isProtoName`, which is documented as true for "__proto__" in any case where names ignore case. A second implementation of that check here could drift from the one the machine uses. Nothing equivalent is declared for length, so that comparison goes through `foldedName`. This is the body of `watchKey` under a more general name, moved above its first use. `watch` and `unwatch` call it with the same converted argument, so their keys are the same strings as before.

The order of the checks matters in both methods. `hasOwnProperty` decides about the built-in members before it looks at the table, and I keep that order, including the answer false for "__proto__" when there is neither a prototype nor a stored value. `isPropertyEnumerable` starts with the table today, so a property that happens to be stored under one of these names must keep answering from its own flags. I therefore let a table entry win there, and turn to `builtInFlags` only when `findOwn` returns nothing.

An array's length carries no attribute field of its own, so something has to stand for its attributes. `PropFlag::Hidden` fits, because it contains DontEnum and so keeps the answer of `isPropertyEnumerable("length")` on an array at false. With the wider matching, "Length" in a movie that ignores case is also false there, which agrees with the lower-case spelling. On an object that is not an array, length is an ordinary name in both methods, because the kind check is still in front of the comparison.

Version bits are the less obvious case. `findOwn` ignores a property that is hidden from the running version, so an attribute set that hides the link from this movie should not make the link enumerable. I pass the flags through `visibleInVersion` with the heap's `swfVersion()`, which is the version that lookups follow. If a script clears DontEnum but sets the Version7 bit, a version 6 movie should still get false. `hasOwnProperty` does not need this check, because it deliberately counts properties that are hidden from older movies, and the link is treated in the same way there.

The empty name needs no new handling. It is neither of the two built-in names, so `hasOwnProperty` reaches the existing test that returns false. The early return for a missing object or missing arguments stays in front of everything in both methods. The argument is also still converted exactly once per call, which matters because `vm.toString` may run a script's own toString.

Two supporting details change with this. `std::tolower` is declared in `<cctype>`, and nothing in the visible standard includes names that header, so I include it together with `<optional>` and `<string>` for what the helpers use. The comment in `isPropertyEnumerable` that says there is no special case for length or `__proto__` becomes false and has to be replaced, and the overview at the top should mention the case rule.

Tests should run the same calls in a movie that ignores case and in one that does not: "length", "Length", "__proto__" and "__PROTO__" on an array, and "Length" on a plain object without such a property. For enumerability they should check the link with its default attributes, with DontEnum cleared, and with DontEnum cleared but a later version bit set. An object with no prototype and no stored value should deny owning the link in every accepted spelling. Finally, a watcher set under "X" and removed under "x" should pin down that the moved folding function still serves `watch` and `unwatch`.

@@ -3,9 +3,14 @@
  * through whichever Boolean, Number or String class is global at the time of the call. It passes
  * objects through and otherwise yields a fresh or constructing object. The prototype methods cover
  * own-property and enumerability checks, prototype-chain tests, accessor properties and per-object
- * watchers kept in a lazily made map. Methods added after version 5 get the Version6 flag.
+ * watchers kept in a lazily made map. Own-property checks and watchers match names by the movie's
+ * case rule, which covers an array's length and the prototype link too. Methods added after
+ * version 5 get the Version6 flag.
  */
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "player/avm1/Vm.h"
 #include "player/avm1/builtins/Builtins.h"
@@ -24,6 +29,44 @@
     case ValueType::String: return "String";
     default: return nullptr;
     }
+}
+
+// The spelling a name is compared and keyed by: lowercased where the movie ignores case, so "X"
+// and "x" are one name there, and left as it is elsewhere.
+std::string foldedName(Vm& vm, std::string name)
+{
+    if (!vm.heap().caseSensitive())
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Members an object owns without an entry in its property table.
+enum class BuiltInMember { None, ArrayLength, ProtoLink };
+
+// Which of them the name stands for on o, in any spelling the movie accepts.
+BuiltInMember builtInMember(Vm& vm, const Object& o, const std::string& name)
+{
+    if (vm.isProtoName(name)) return BuiltInMember::ProtoLink;
+    // Only an array keeps its length outside the table; on other objects it is an ordinary name.
+    if (o.kind() == ObjectKind::Array && foldedName(vm, name) == "length") return BuiltInMember::ArrayLength;
+    return BuiltInMember::None;
+}
+
+// The attributes of a built-in member, or nothing when o does not have that member.
+std::optional<std::uint32_t> builtInFlags(const Object& o, BuiltInMember member)
+{
+    switch (member) {
+    case BuiltInMember::ArrayLength:
+        // An array stores no attributes for its length: it always stays out of enumeration.
+        return PropFlag::Hidden;
+    case BuiltInMember::ProtoLink:
+        // The link is there when it leads to an object or holds another value a script stored.
+        if (o.proto() != nullptr || !o.protoValue.isUndefined()) return o.protoFlags;
+        return std::nullopt;
+    case BuiltInMember::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 Value objectCall(Vm& vm, const Value& self, std::span<const Value> args)
@@ -61,10 +104,11 @@
     Object* o = self.asObject();
     if (!o || args.empty()) return Value(false);
     std::string name = vm.toString(args[0]);
-    // An array counts length as its own even though it is not looked up among its properties here.
-    if (o->kind() == ObjectKind::Array && name == "length") return Value(true);
-    // Every object's own link to its prototype counts; an empty name never does.
-    if (name == "__proto__") return Value(o->proto() != nullptr || !o->protoValue.isUndefined());
+    // An array's length and the link to the prototype count as own members although the property
+    // table has no entry for them.
+    BuiltInMember member = builtInMember(vm, *o, name);
+    if (member != BuiltInMember::None) return Value(builtInFlags(*o, member).has_value());
+    // An empty name never counts.
     if (name.empty()) return Value(false);
     // A property kept from older movies still belongs to the object: it
     // is only unreadable to them.
@@ -75,10 +119,13 @@
 {
     Object* o = self.asObject();
     if (!o || args.empty()) return Value(false);
-    // Unlike hasOwnProperty there is no special case for length or __proto__, and a missing or
-    // DontEnum property both give false.
-    Property* p = o->findOwn(vm.toString(args[0]));
-    return Value(p && !(p->flags & PropFlag::DontEnum));
+    std::string name = vm.toString(args[0]);
+    // A property in the table answers by its own flags, whatever its name.
+    if (Property* p = o->findOwn(name)) return Value(!(p->flags & PropFlag::DontEnum));
+    // Otherwise only a built-in member can be enumerable: the prototype link is once a script has
+    // cleared its DontEnum flag. As with findOwn, one hidden from this version counts as missing.
+    std::optional<std::uint32_t> flags = builtInFlags(*o, builtInMember(vm, *o, name));
+    return Value(flags && visibleInVersion(*flags, vm.heap().swfVersion()) && !(*flags & PropFlag::DontEnum));
 }
 
 Value isPrototypeOf(Vm&, const Value& self, std::span<const Value> args)
@@ -117,16 +164,6 @@
     return Value(true);
 }
 
-std::string watchKey(Vm& vm, const std::string& name)
-{
-    std::string k = name;
-    // In case-insensitive mode keys are lowercased, so watching "X" and "x" sets one watcher and
-    // unwatch matches either spelling.
-    if (!vm.heap().caseSensitive())
-        for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return k;
-}
-
 Value watch(Vm& vm, const Value& self, std::span<const Value> args)
 {
     Object* o = self.asObject();
@@ -134,7 +171,8 @@
     // The map is made on first watch; a second watch of the same key replaces the earlier watcher
     // and its extra argument.
     if (!o->watchers) o->watchers = std::make_unique<std::unordered_map<std::string, Object::Watcher>>();
-    (*o->watchers)[watchKey(vm, vm.toString(args[0]))] = Object::Watcher{args[1].asObject(), arg(args, 2)};
+    // Where names ignore case, "X" and "x" share one watcher and unwatch matches either spelling.
+    (*o->watchers)[foldedName(vm, vm.toString(args[0]))] = Object::Watcher{args[1].asObject(), arg(args, 2)};
     return Value(true);
 }
 
@@ -143,7 +181,7 @@
     Object* o = self.asObject();
     if (!o || !o->watchers || args.empty()) return Value(false);
     // True only when a watcher was registered under that key.
-    return Value(o->watchers->erase(watchKey(vm, vm.toString(args[0]))) > 0);
+    return Value(o->watchers->erase(foldedName(vm, vm.toString(args[0]))) > 0);
 }
 
 Value registerClass(Vm&, const Value&, std::span<const Value>)
